The slow link tests say pauses keep their time whatever the link does, yet every terminal they simulate keeps showing bytes at a steady rate. Nothing covers a terminal that stops for a while in the middle of a fade and then carries on, which is when a host that waits for its terminal would hang. Cover that for links that read only what they show and for links behind a deep buffer. The fade must keep its time, new frames must appear before it ends, and the last frame must match the machine. Existing cases keep their checks.

The comment at the top of the tests promises something for "whatever the link does", but the link only does one thing. `SlowLink::Read` computes a budget on each turn of its loop, either the whole buffer when `rate_` is 0 or the bytes due since `start`, and it shows that much. Nothing in the class lets a test tell the terminal to stop. The steady rates exercise dropped frames, but never a terminal that takes nothing at all for a stretch and then comes back.

That gap matters because of what the host promises. `Present` is documented as never waiting for the terminal, and `SleepUntil` has to keep its deadline meanwhile. On a link that always moves, a host that wrongly waits for a little room still gets it soon, so the error shows only as some lateness. On a link that has stopped, the same error lasts as long as the stop. A stop in the middle of the fade is therefore a sharper probe of the promise than any low rate.

The natural place for the stop is the budget, because both kinds of link already derive their behaviour from it. With a budget of 0, a drained link has `take` equal to 0, so it reads nothing and the host's writes meet a full pseudo-terminal. A deep buffer still has `take` equal to the buffer's size, so it goes on accepting writes while `Show` is given 0 bytes. That is how a terminal behind an SSH channel stops: the channel takes the bytes, the screen stands still, and a terminal that answers sends no answer because it has not shown the request.

I considered having the reader thread simply sleep through the stop. That would be shorter, but it would also stop the deep buffer from reading, which turns it into a drained link for the duration and loses the difference between the two kinds. Another option is a rate that a test can change, but 0 already means unlimited in `rate_`, so a stop would need a second special value. A separate flag says what it means.

The rate needs care. The bytes due are the elapsed time since `start` times `rate_`, less what is already shown, so time spent stopped would count as capacity saved up. At 256 KB/s, a stop of 384 ms would earn about 100,000 bytes, and the terminal would show them in one burst on resuming. A real line does not catch up like that. So while the link is stopped I move `start` forward by the time since the previous turn of the loop, and the stop earns nothing.

For a link that never stops, the arithmetic stays as it is. Take 1 second elapsed at 32 KB/s with 30,000 bytes shown. The present lines give 32,768 due less 30,000, a budget of 2,768, and the new lines give the same because `start` has not moved. If the link then stops, the present lines have no way to express it, while the new ones give a budget of 0 until it resumes and then go on from about the same allowance.

The flag is set by the test's thread and read by the reader thread, so it is a `std::atomic<bool>`. The reader copies it once per turn, so the choice of budget and the move of `start` agree within that turn. `Finish` has to clear the flag before it joins the thread. A drained link that is still stopped would never read to the end of the data, never see `EIO`, and the join would not return. The destructor goes through `Finish`, so it is covered too.

The test also needs to act at chosen points of the fade. `Fade` currently runs all 64 levels with no way in, and a timer on another thread would make the stop drift against the steps. A callback that receives each level before its pause ties the two together. I stop the terminal at level 48 and resume it at level 16, so 32 pauses of 12 ms, or 384 ms, pass with the terminal standing still, and the levels from 16 down to 0 leave 17 more pauses for it to recover.

The present test builds the descriptors, the profile, the host, the machine and the program in its own body, then checks the fade's length and the last frame there. The new test needs the same construction in the same order and the same checks. Copying some forty lines would invite the two to drift apart, so I move them into a small class that both tests use. Its member order keeps the order of construction and destruction: the descriptors are adopted before the host is made, and the machine and the program go before the host.

One check changes form in the move. The list of model errors is tested with `ASSERT_TRUE`, which can only be used in a function returning void, and the shared step returns the model. I use `EXPECT_TRUE` there. An error still fails the test with the same message, and the checks after it now run as well, which only adds information. The bounds on the fade, the closed bracket and the cell by cell comparison keep their values.

For recovery, comparing byte counts would be too weak, because bytes already sitting in the kernel's buffer would satisfy it. I want the number of frames the terminal has shown at the moment it resumes and again at the end of the fade, and the second must be larger. `TerminalModel` already counts synchronized frames. A snapshot may end in the middle of a sequence or a glyph, however, and the model is strict about malformed input. Cutting the snapshot just before its last escape character leaves whole sequences only. The count may then miss a closing sequence, but it stays fit for the comparison.

The cases cover silent and answering terminals on both kinds of link, mostly with no rate limit so that recovery depends on the host and not on bandwidth. One drained case runs at 256 KB/s, so that the treatment of `start` is exercised as well. At that rate the 204 ms after the stop carry roughly 50 KB, and the existing comment's figure of 8 KB per step makes that several frames.

Dropped frames are expected only on the drained links. About half of the 64 steps fall within the stop, and a pseudo-terminal probably holds only a few frames, so the bound of 60 that the steady links use fits here too. A silent terminal behind a deep buffer is sent every frame, so no drop can be expected. For an answering one, how many frames go out depends on how long the host waits for an overdue answer. That wait is decided in the pacing code, which still has to be checked, so I assert nothing about it.

Some comments must follow. The one at the top should say that the far end may also stop, the one on `SlowLink` should say what a stop means for each kind, and the one on `drops_expected` currently gives only the rate as a reason. What the tests should pin down in the end is simple: the stop does not lengthen the fade, the terminal moves again before the fade is over, and the last frame is right.

@@ -1,7 +1,8 @@
 // The terminal host on links slower than its frames: a pseudo-terminal whose
-// far end a thread reads at a fixed rate. Whatever the link does, pauses
-// keep their time, frames the terminal could not take are dropped, and the
-// last frame leaves the terminal showing the machine cell by cell.
+// far end a thread reads at a fixed rate, or not at all for a while. Whatever
+// the link does, pauses keep their time, frames the terminal could not take
+// are dropped, and the last frame leaves the terminal showing the machine
+// cell by cell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
 // so the host's writes meet a full buffer, or it sits behind a deep buffer
 // (an SSH channel) that takes every write at once and hands the bytes on at
 // the rate. A terminal that answers sends the answer to a device attributes
-// request when it shows the request.
+// request when it shows the request. The terminal may stall: it shows nothing
+// until it resumes, while a deep buffer before it goes on taking the writes.
 class SlowLink {
  public:
   enum class Kind { kDrained, kDeepBuffer };
@@ -66,8 +69,19 @@
     return queued_.size();
   }
 
+  // Every byte shown so far.
+  std::string Shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+  // The terminal stops showing anything, until it resumes at its old rate.
+  void Stall() { stalled_ = true; }
+  void Resume() { stalled_ = false; }
+
   // Closes the host's end and shows the rest at once: every byte the host sent.
   std::string Finish() {
+    Resume();  // a stalled reader would never come to the end
     close(near_);
     reader_.join();
     close(far_);
@@ -78,12 +92,17 @@
  private:
   void Read() {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point looked_at = start;
     std::array<char, 65536> buffer;
     for (bool open = true; open;) {
-      std::size_t budget = buffer.size();
-      if (rate_ > 0) {
-        const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+      const Clock::time_point now = Clock::now();
+      const bool stalled = stalled_;
+      if (stalled) start += now - looked_at;  // a stall earns no bytes to show after it
+      looked_at = now;
+      std::size_t budget = stalled ? 0 : buffer.size();
+      if (!stalled && rate_ > 0) {
+        const double elapsed_s = std::chrono::duration<double>(now - start).count();
         const auto due = static_cast<long>(elapsed_s * rate_) - static_cast<long>(shown_.size());
         budget = static_cast<std::size_t>(std::max(0L, due));
       }
@@ -119,6 +138,7 @@
   Kind kind_;
   int rate_;
   bool answers_;
+  std::atomic<bool> stalled_ = false;  // set by the test, read by reader_
   int far_ = -1;
   int near_ = -1;
   std::mutex mutex_;
@@ -156,11 +176,13 @@
   }
 
   // Returns the fade's length in the host's time, from before its first
-  // step to after its last pause.
-  std::int64_t Fade(pc::Host& host) {
+  // step to after its last pause. `at_level`, if any, is called with each
+  // level before its pause.
+  std::int64_t Fade(pc::Host& host, const std::function<void(int)>& at_level) {
     const std::int64_t start_us = host.NowUs();
     for (int level = 63; level >= 0; --level) {
       SetLevel(level);
+      if (at_level) at_level(level);
       machine_.Pause(12);
     }
     return host.NowUs() - start_us;
@@ -178,12 +200,61 @@
   std::array<pc::DacColour, 64> defaults_{};
 };
 
+// The fade program on a host at the near end of an opened link, its picture
+// painted. A blank first frame and a quiet while come before the picture, as
+// the program starts: a terminal that answers is known to by then.
+class ProgramOnLink {
+ public:
+  explicit ProgramOnLink(SlowLink& link) : link_(link), host_(AdoptLink(), profile_) {
+    machine_.Pause(300);
+    program_.Paint();
+    machine_.Pause(12);
+  }
+
+  // Fades, and checks that the pauses kept their time. Sent every frame, the
+  // fade would take 64 x 8 KB / rate (16 s at 32 KB/s). The pauses chain on
+  // the one before the fade, which may have ended up to a whole pause before
+  // the fade's clock started.
+  void Fade(const std::function<void(int)>& at_level = {}) {
+    const std::int64_t fade_us = program_.Fade(host_, at_level);
+    EXPECT_GE(fade_us, 63 * 12'000);
+    EXPECT_LT(fade_us, 64 * 12'000 + 1'000'000) << "the fade stretched to the link";
+  }
+
+  // Changes a few cells, sends the last frame whole, and checks that a
+  // terminal that has shown every byte shows the machine.
+  TerminalModel Finish() {
+    program_.ChangeAFewCells();
+    machine_.Pause(12);
+    host_.SendWhole(machine_);
+    TerminalModel model(profile_.colours);
+    model.Apply(link_.Finish());
+    EXPECT_TRUE(model.errors().empty()) << model.errors().front();
+    EXPECT_FALSE(model.in_sync()) << "the last frame's bracket is closed";
+    EXPECT_EQ(FirstCellNotShown(model, machine_, profile_.colours), "");
+    return model;
+  }
+
+ private:
+  TerminalIo& AdoptLink() {
+    io_.Adopt(link_.HostFd(), link_.HostFd());
+    return io_;
+  }
+
+  SlowLink& link_;
+  TerminalIo io_;
+  TerminalProfile profile_{.colours = ColourDepth::kTrueColour};
+  TerminalHost host_;
+  pc::Machine machine_{host_};
+  FadeProgram program_{machine_};
+};
+
 struct LinkCase {
   const char* name;
   SlowLink::Kind kind;
   int bytes_per_second;  // 0: unlimited
   bool answers;
-  bool drops_expected;      // a fade step is more than the link carries in 12 ms
+  bool drops_expected;      // a fade step is more than the link carries in 12 ms, or it takes none
   std::size_t most_behind;  // bytes the screen may be behind when the fade ends (0: no bound)
 };
 
@@ -193,41 +264,16 @@
   const LinkCase& link_case = GetParam();
   SlowLink link(link_case.kind, link_case.bytes_per_second, link_case.answers);
   ASSERT_TRUE(link.Opened());
-  TerminalIo io;
-  io.Adopt(link.HostFd(), link.HostFd());
-  TerminalProfile profile;
-  profile.colours = ColourDepth::kTrueColour;
-  TerminalHost host(io, profile);
-  pc::Machine machine(host);
-  FadeProgram program(machine);
-
-  // A blank first frame and a quiet while, as the program starts: a
-  // terminal that answers is known to by the time the picture comes.
-  machine.Pause(300);
-  program.Paint();
-  machine.Pause(12);
-  const std::int64_t fade_us = program.Fade(host);
+  ProgramOnLink program(link);
+  program.Fade();
   const std::size_t behind = link.Backlog();
-  program.ChangeAFewCells();
-  machine.Pause(12);
-  host.SendWhole(machine);
-  const std::string received = link.Finish();
-
-  // Sent every frame, the fade would take 64 x 8 KB / rate (16 s at 32 KB/s).
-  // The pauses chain on the one before the fade, which may have ended up to
-  // a whole pause before the fade's clock started.
-  EXPECT_GE(fade_us, 63 * 12'000);
-  EXPECT_LT(fade_us, 64 * 12'000 + 1'000'000) << "the fade stretched to the link";
+  const TerminalModel model = program.Finish();
+
   RecordProperty("behind", static_cast<int>(behind));
   if (link_case.most_behind > 0) {
     EXPECT_LE(behind, link_case.most_behind) << "frames piled up behind the terminal";
   }
 
-  TerminalModel model(profile.colours);
-  model.Apply(received);
-  ASSERT_TRUE(model.errors().empty()) << model.errors().front();
-  EXPECT_FALSE(model.in_sync()) << "the last frame's bracket is closed";
-  EXPECT_EQ(FirstCellNotShown(model, machine, profile.colours), "");
   RecordProperty("frames", model.sync_frames());
   if (link_case.drops_expected) {
     EXPECT_LT(model.sync_frames(), 60) << "frames the link could not carry were dropped";
@@ -236,6 +282,40 @@
   if (!link_case.answers) {
     EXPECT_EQ(model.device_attribute_requests(), 1)
         << "a terminal that never answers is asked once";
+  }
+}
+
+// The frames in what a terminal has shown so far. It may end inside a
+// sequence or a glyph, so what follows the last Esc is left out.
+int FramesIn(const std::string& shown) {
+  TerminalModel model(ColourDepth::kTrueColour);
+  model.Apply(shown.substr(0, shown.rfind('\x1b')));
+  return model.sync_frames();
+}
+
+// Links whose terminal stands still for the middle half of the fade.
+class StalledLinkTest : public SlowLinkTest {};
+
+TEST_P(StalledLinkTest, TheFadeKeepsItsTimeAndGoesOnShowingAfterTheStall) {
+  const LinkCase& link_case = GetParam();
+  SlowLink link(link_case.kind, link_case.bytes_per_second, link_case.answers);
+  ASSERT_TRUE(link.Opened());
+  ProgramOnLink program(link);
+  std::string shown_at_resume;
+  program.Fade([&](int level) {
+    if (level == 48) link.Stall();
+    if (level == 16) {
+      shown_at_resume = link.Shown();
+      link.Resume();
+    }
+  });
+  const std::string shown_at_fade_end = link.Shown();
+  const TerminalModel model = program.Finish();
+
+  EXPECT_GT(FramesIn(shown_at_fade_end), FramesIn(shown_at_resume))
+      << "no new frame was shown between the stall and the end of the fade";
+  if (link_case.drops_expected) {
+    EXPECT_LT(model.sync_frames(), 60) << "the frames of the stall were dropped";
   }
 }
 
@@ -256,5 +336,16 @@
         LinkCase{"DeepBuffer64KBsAnswering", Kind::kDeepBuffer, 64 * 1024, true, true, 96 * 1024}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, StalledLinkTest,
+    ::testing::Values(
+        LinkCase{"Drained", Kind::kDrained, 0, false, true, 0},
+        LinkCase{"DrainedAnswering", Kind::kDrained, 0, true, true, 0},
+        LinkCase{"Drained256KBs", Kind::kDrained, 256 * 1024, false, true, 0},
+        // The deep buffer takes the frames of the stall; they show after it.
+        LinkCase{"DeepBufferSilent", Kind::kDeepBuffer, 0, false, false, 0},
+        LinkCase{"DeepBufferAnswering", Kind::kDeepBuffer, 0, true, false, 0}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace host::terminal
